Collider::raycast silently ignores part of the range it is given. When maxDistance is larger than 1e5, the ray still ends 1e5 from its origin. A collider at 120000 is therefore reported as missed even if the caller allows 150000 or an infinite distance, and false is indistinguishable from a real miss. A ray against a single collider should find that collider wherever it lies within the caller's maxDistance, including an infinite one, and the ray's end point must stay finite. Rays with a maxDistance of 1e5 or less should behave exactly as they do now.

The cause is the line that computes length as std::min(maxDistance, 1e5f). Its comment talks only about an infinite distance, but the minimum applies to any value above 1e5. A finite limit of 150000 is cut just as an infinite one is, and nothing tells the caller. The test then runs on a segment that may stop short of the collider, and raycast returns false.

The cap has a purpose, so I can't simply drop it. The end point is origin + dir * length, and with an infinite length that gives infinities, or NaN wherever a component of dir is zero. Letting finite limits through and capping only infinity isn't good enough either. A caller passing a huge finite number such as 1e30 would get a segment whose squared length overflows a float, and an infinite ray would still miss anything past 1e5.

Because this query concerns one known collider, there is a natural place to stop: just past that collider. Bullet's shapes offer getBoundingSphere, which gives a centre and radius in the shape's own frame. Taking the centre through part.local and then the object's world transform puts it in world space. No point of the shape is farther from the origin of the ray than the distance to that centre plus the radius. I add one percent, because at these distances float rounding is already close to a centimetre and the segment should not end exactly on the surface.

I keep 1e5 as a floor for long rays instead of always using the shorter reach. A shorter segment would change the fraction that comes back from rayPart, and with it possibly the last digits of the distance that makeHit derives. With the floor, a limit of 1e5 or less is returned untouched before any bounds are computed, and a longer limit against a collider whose reach is below 1e5 still gives exactly 1e5. Only colliders whose reach goes beyond 1e5 get a different segment.

Take a box with half extents of 50 centred at (0, 0, 120000), a ray from the world origin along +z and a maxDistance of 150000. Today length is 100000, the segment ends well before the front face at 119950, and the result is false. With the new calculation the bounding radius is about 86.6, the reach is about 121287, and length takes that value, so the segment passes through the box. An infinite maxDistance gives the same length. If the caller passes 119000 instead, length is 119000 and the ray still misses, as it should. For the same box centred at z = 10 with an infinite limit, the reach is far below the floor, so length is 100000 both before and after.

If the origin is so far away that the distance overflows, or contains NaN, the reach is not finite. In that case I fall back to 1e5, which is what such a ray gets today. The existing rejection of a zero direction and of a zero, negative or NaN maxDistance stays ahead of the new calculation, so the helper only receives a positive limit.

The new code reads the object's world transform, so it depends on BulletWorld::fresh having run first. A kinematic object may be waiting with a pending pose, and reading it too early would measure the reach to its old place. The call already comes early enough, but I note the dependency beside it. The file also uses std::min without including its header, so I include algorithm along with cmath for std::isfinite.

A test should place a large box beyond 1e5 and check for a hit with a sufficient finite limit and with an infinite one, and for a miss with a limit that ends before its front face. It should also check that a nearby collider gives the same hit for an infinite limit as for 1e5. I would use a large box and a loose distance tolerance, since single precision is coarse out there, and how well rayPart resolves very small shapes at that range still has to be checked.

@@ -2,7 +2,8 @@
  * Enabling a collider hands it to the scene's PhysicsWorld and disabling withdraws it; a changed
  * setting is passed on only while the body is live. A ray against a single collider first brings
  * the physics world up to date, then tests just this collider's part on the body that owns it, and
- * has the physics world turn the raw result into a RaycastHit.
+ * has the physics world turn the raw result into a RaycastHit. A ray with a very large or infinite
+ * limit is followed only until it is surely past the collider, so its end point stays finite.
  */
 #include "engine/physics/Collider.h"
 #include "engine/core/Fields.h"
@@ -12,12 +13,32 @@
 #include "engine/physics/PhysicsInternals.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace zz {
 
 namespace {
 std::atomic<uint64_t> g_nextOrder{1};
+
+// Rays up to this long are tested at the length asked for; longer ones are never cut below it.
+constexpr float kLongRay = 1e5f;
+
+// How far a ray from `from` has to be followed to find `part` anywhere within `maxDistance`. The
+// result is finite even when `maxDistance` is not.
+float rayLength(const ShapePart& part, const btCollisionObject& object, const btVector3& from, float maxDistance) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0;
+    part.shape->getBoundingSphere(centre, radius);
+    const btVector3 worldCentre = object.getWorldTransform() * (part.local * centre);
+    // No point of the shape is farther away than this; the extra hundredth covers rounding.
+    const float reach = static_cast<float>(from.distance(worldCentre) + radius) * 1.01f;
+    // An origin too far off to measure from (or a NaN one) gives no usable reach.
+    if (!std::isfinite(reach)) return kLongRay;
+    return std::min(maxDistance, std::max(kLongRay, reach));
+}
 }
 
 ZZ_DEFINE_COMPONENT(Collider) {
@@ -59,15 +80,18 @@
     physics.synchronize();
     const BodyProxy* owner = _body->owner;
     if (!owner || !owner->object || !_body->part.shape) return false;
+    // Must come before the object's transform is read, by rayLength as well as by the test itself.
     BulletWorld::fresh(*owner->object);
     const Vector3 dir = math::normalized(direction);
     // The negated comparison refuses a NaN distance as well as zero and negative ones.
     if (dir == Vector3(0.0f) || !(maxDistance > 0.0f)) return false;
-    // An infinite distance becomes 1e5, which keeps the ray's end point finite.
-    const float length = std::min(maxDistance, 1e5f);
+    const btVector3 from = bt::toBt(origin);
+    // Long enough to pass the collider or to use up the caller's limit, whichever comes first,
+    // and always finite, which keeps the ray's end point finite.
+    const float length = rayLength(_body->part, *owner->object, from, maxDistance);
+    const btVector3 to = bt::toBt(origin + dir * length);
     RawHit raw;
-    if (!BulletWorld::rayPart(_body->part, *owner->object, bt::toBt(origin), bt::toBt(origin + dir * length), raw))
-        return false;
+    if (!BulletWorld::rayPart(_body->part, *owner->object, from, to, raw)) return false;
     hit = physics.makeHit(raw, origin, length);
     return true;
 }
